`moxhost --list` prints each registered script class with its name and description only. Someone writing a script for `--script` cannot learn from the host which constructors, constants, properties and methods a class has, or which arguments they take.

Please add `--describe CLASS`, repeatable, which prints a class's description and its members with their types, parameters and descriptions. CLASS should work with or without the `moxmediatypes.` prefix. An unregistered class should be reported on stderr and give exit status 1. Like `--list`, the option should not wait for standard input. The help text should cover the option and say correctly when standard input is read.

The host can run script files, but it says little about what those scripts may use. `ListScriptClasses` walks the definitions and builds one text per class from `GetName()` and `GetDescription()`, with `moxmediatypes.` in front of the name. The members of a class never reach the output. A script author therefore learns that a class exists, but not how to construct it or what to call on it.

The information is already there at run time. `ScriptObjectDefinitionBase` offers `GetItems()`, in registration order. Each item knows its kind, whether it is static, its name and description, its result type and its parameter types. The registry also has `GetObjectDefinition`, which looks a class up by name and returns null when there is none. The need can thus be met entirely in the host, without asking the scripting layer for anything new.

The obvious alternative is to let `--list` print all members of all classes. I decide against it, because `--list` is an overview that also covers the console commands, and a full member dump would bury both. It would also change output that somebody may already read or search. A separate `--describe CLASS` leaves the content of `--list` as it is and answers the narrower question a script author has.

Parsing follows the pattern of `-e` and `--script`: the option takes the next argument, requires `i + 1 < argc`, and may be repeated. The names collect in a vector called `classes`. A trailing `--describe` without a value does not match its branch, so it goes on to the tests below in the same way as a trailing `--script` does. The help text gives status 2 for bad options, and I expect that to be the result here.

The lookup needs one small convenience. `--list` prints names such as `moxmediatypes.Clip`, and a user will copy exactly that, while the registry keys classes by their bare names. `DescribeScriptClass` therefore tests for the prefix with `rfind(kScriptNamespace, 0) == 0` and cuts it off before the lookup. With the argument `moxmediatypes.Clip`, the first 14 characters go and `Clip` is looked up. With the argument `Clip`, nothing is cut. If such a class is registered, both forms print the same text.

Since the prefix now matters in several places, I give it a name, `kScriptNamespace`, and build the two heading lines of a class in `ScriptClassHeading`. `ListScriptClasses` uses that function too. The concatenation has the same parts in the same order as before: the prefix, the name, a newline with four blanks, the description and a newline. The text that `--list` prints for a class is therefore unchanged, and the two options cannot drift apart in how they introduce one.

Each member is shown as a script would write it. The scripting header states that constants, static methods and static properties are members of the class object, and that instance members belong to the objects. `MemberText` therefore writes the full class name before the former and `obj` before the latter. I treat a constant as a class member whether or not its static bit is set, because that is where the engine publishes constants and I do not want to depend on how each registration sets the flag.

The remaining kinds have fixed script forms. A constructor is written as `new` followed by the class name and its parameters, whatever name the item itself carries. A collection's length is `obj.length` and its index item is `obj[i]`, again as the header describes them. The `switch` works on `GetKind()`, which masks out the static, thread and item flag bits, so those bits cannot hide a kind. An unknown kind falls into `default` and is still printed, as a plain member.

Types need some care. An object parameter or result may name the script class it expects, and that name tells the reader more than the general kind, so `TypeName` prefers it when it is not empty. Otherwise it uses `GetScriptValueKindName`. `GetResultType()` returns a plain pointer that may well be null for an item without a result, so a null type is written with the name of `kNone` instead of being dereferenced.

Parameters are written as type and name, and a parameter with a default stands in brackets. For example, take an instance method `Append` with one object parameter named `source` of class `Frame` and no default. It gives `method: obj.Append(Frame source)`, followed by the arrow and the result type. If that parameter had a default, the list would read `([Frame source])`. An object parameter without a default is not bracketed, although the converter turns a missing one into null, because the method itself may still refuse null.

I do not print the values of constants. They are stored as `std::any` values of several possible types, and formatting them would add a second conversion layer to the host for something a script can show with one `print` call. The setter's parameter of a read-write property is left out as well, since the property's own type is already on the line.

Exit status and standard input must follow. `main` describes the classes after the `--list` output, before the command lines and scripts, and sets `status` to 1 when a class is not registered, while the remaining classes are still described. At present standard input is read when there are no `-e` lines, `list` is false and `scripts` is empty. Without a change there, `moxhost --describe Clip` would print the class and then wait on the terminal. Adding `classes.empty()` to that condition prevents this.

The help text has a related inaccuracy today. It says that without `-e` and without `--script` the lines come from standard input, yet the condition also skips that loop when `--list` is given. Since I have to reword the sentence for `--describe` anyway, it now names all of the options that suppress reading. The comment at the top of the file gets the same correction, along with the new option and the extended meaning of status 1.

A test should describe one registered class under both spellings and expect identical output on standard output with status 0. It should describe an unknown name, such as `NoSuchClass`, and expect `moxhost: no such script class: NoSuchClass` on stderr with status 1. It should also pass a known class after an unknown one and check that the known one is still printed. For formatting, a class with a static method, an instance property and a defaulted parameter covers most of what can go wrong. Finally, the `--list` output for a class should stay exactly as it is.

@@ -1,16 +1,18 @@
 // The console host: runs the start-up sequence of the loaded libraries, executes console
 // command lines, and runs the shutdown sequence before it exits.
 //
-//   moxhost [--list] [-e "command arguments"]... [--script FILE]...
+//   moxhost [--list] [--describe CLASS]... [-e "command arguments"]... [--script FILE]...
 //   moxhost --help
 //
-// Command lines come from -e, else one per line from stdin (unless scripts are given).
+// Command lines come from -e, else one per line from stdin (unless --list, --describe or
+// --script is given).
 // Each --script file runs after the start-up sequence (and after the -e lines), in a
 // fresh script context of its own, with the library's script classes available.
 // "help" (or --list) lists the registered commands, each with its usage and description;
-// --list also lists the registered script classes. The exit status is 1 when a command
-// line names no registered command or a script ends with an uncaught error, 2 for bad
-// options, 0 otherwise.
+// --list also lists the registered script classes, and --describe shows one of them with
+// its members. The exit status is 1 when a command line names no registered command,
+// --describe names no registered script class or a script ends with an uncaught error,
+// 2 for bad options, 0 otherwise.
 
 #include "moxcore/Console.h"
 #include "moxcore/Initializer.h"
@@ -33,21 +35,27 @@
 }
 
 constexpr char kHelp[] =
-    "usage: moxhost [--list] [-e \"command arguments\"]... [--script FILE]...\n"
+    "usage: moxhost [--list] [--describe CLASS]... [-e \"command arguments\"]...\n"
+    "               [--script FILE]...\n"
     "       moxhost --help\n"
     "\n"
     "Starts the loaded libraries, runs console command lines and scripts, and stops the\n"
     "libraries.\n"
     "  -e LINE        run LINE; may be given several times. Without -e (and without\n"
-    "                 --script), the lines are read from standard input, one per line (the\n"
-    "                 line \"help\" lists the commands).\n"
+    "                 --list, --describe and --script), the lines are read from standard\n"
+    "                 input, one per line (the line \"help\" lists the commands).\n"
     "  --script FILE  run the script FILE, after the -e lines, in a fresh script context;\n"
     "                 may be given several times.\n"
     "  --list         list the registered commands with their usage and description, and\n"
     "                 the script classes.\n"
+    "  --describe CLASS\n"
+    "                 show the script class CLASS (with or without \"moxmediatypes.\") and\n"
+    "                 its members; [brackets] mark a parameter that has a default. May be\n"
+    "                 given several times.\n"
     "  --help         show this text.\n"
-    "Exit status: 1 when a line names no registered command or a script ends with an\n"
-    "uncaught error, 2 for bad options, else 0.\n";
+    "Exit status: 1 when a line names no registered command, --describe names no\n"
+    "registered script class or a script ends with an uncaught error, 2 for bad options,\n"
+    "else 0.\n";
 
 // A usage text is the synopsis, then "- " and the description: the first "- " that does
 // not begin an option ("[-d]- This command ..."). Without one, all of it is the synopsis.
@@ -70,9 +78,82 @@
     }
 }
 
+// What a script writes before the name of a registered class.
+constexpr char kScriptNamespace[] = "moxmediatypes.";
+
+std::string ScriptClassHeading(moxscripting::ScriptObjectDefinitionBase const& inDefinition) {
+    return kScriptNamespace + inDefinition.GetName() + "\n    " + inDefinition.GetDescription() + "\n";
+}
+
+// The script class of an object type that names one, else the kind of value.
+std::string TypeName(moxscripting::ScriptTransferTypeInfo const* inType) {
+    if (inType == nullptr) return moxscripting::GetScriptValueKindName(moxscripting::ScriptValueKind::kNone);
+    if (!inType->GetClassName().empty()) return inType->GetClassName();
+    return moxscripting::GetScriptValueKindName(inType->GetKind());
+}
+
+// "(type name, [type name])": a parameter in brackets has a default.
+std::string ParameterList(moxscripting::ParameterTypeList const& inParameters) {
+    std::string text = "(";
+    for (auto const& parameter : inParameters) {
+        if (text.size() > 1) text += ", ";
+        std::string const entry = TypeName(parameter.get()) + " " + parameter->GetName();
+        text += parameter->HasDefault() ? "[" + entry + "]" : entry;
+    }
+    return text + ")";
+}
+
+// A member's kind, then the member as a script writes it: on the class object for
+// constants and static members, on an object "obj" of the class for the others.
+std::string MemberText(std::string const& inClassName, moxscripting::ScriptItemDefinitionBase const& inItem) {
+    unsigned int const kind = inItem.GetKind();
+    bool const onClass = inItem.IsStatic() || kind == moxscripting::kScriptItemKind_Constant;
+    std::string const scope = onClass ? "static " : "";
+    std::string const member = (onClass ? inClassName : std::string("obj")) + "." + inItem.GetName();
+    std::string const result = " -> " + TypeName(inItem.GetResultType());
+    switch (kind) {
+    case moxscripting::kScriptItemKind_Constructor:
+        return "constructor: new " + inClassName + ParameterList(inItem.GetParameterTypes());
+    case moxscripting::kScriptItemKind_Constant:
+        return "constant: " + member + result;
+    case moxscripting::kScriptItemKind_ReadOnlyProperty:
+        return scope + "read-only property: " + member + result;
+    case moxscripting::kScriptItemKind_ReadWriteProperty:
+        return scope + "property: " + member + result;
+    case moxscripting::kScriptItemKind_Method:
+        return scope + "method: " + member + ParameterList(inItem.GetParameterTypes()) + result;
+    case moxscripting::kScriptItemKind_CollectionLength:
+        return "collection length: obj.length" + result;
+    case moxscripting::kScriptItemKind_CollectionIndex:
+        return "collection index: obj[i]" + result;
+    default:
+        return scope + "member: " + member + result;
+    }
+}
+
+// Shows one script class, named with or without the namespace, and its members in
+// registration order; false (after a line on stderr) when no such class is registered.
+bool DescribeScriptClass(std::string const& inName) {
+    bool const qualified = inName.rfind(kScriptNamespace, 0) == 0;
+    std::string const name = qualified ? inName.substr(std::strlen(kScriptNamespace)) : inName;
+    auto const definition = moxscripting::ScriptDefinitions::GetInstance().GetObjectDefinition(name);
+    if (!definition) {
+        std::fprintf(stderr, "moxhost: no such script class: %s\n", inName.c_str());
+        return false;
+    }
+    std::string text = ScriptClassHeading(*definition);
+    for (auto const& item : definition->GetItems()) {
+        text += "    " + MemberText(kScriptNamespace + definition->GetName(), *item) + "\n";
+        if (!item->GetDescription().empty()) text += "        " + item->GetDescription() + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 void ListScriptClasses() {
     for (auto const& definition : moxscripting::ScriptDefinitions::GetInstance().GetObjectDefinitions()) {
-        std::string const text = "moxmediatypes." + definition->GetName() + "\n    " + definition->GetDescription() + "\n";
+        std::string const text = ScriptClassHeading(*definition);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     std::fflush(stdout);
@@ -115,12 +196,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> lines;
     std::vector<std::string> scripts;
+    std::vector<std::string> classes;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
             lines.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scripts.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--describe") == 0 && i + 1 < argc) {
+            classes.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -138,11 +222,14 @@
         ListCommands();
         ListScriptClasses();
     }
+    for (auto const& name : classes) {
+        if (!DescribeScriptClass(name)) status = 1;
+    }
     if (!lines.empty()) {
         for (auto const& line : lines) {
             if (!RunLine(line)) status = 1;
         }
-    } else if (!list && scripts.empty()) {
+    } else if (!list && classes.empty() && scripts.empty()) {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!RunLine(line)) status = 1;
